When collectOutput is called a little late, bytes of the unsolicited burst are treated as if they had left the controller at the moment of the call. With a simulated USB adapter, such a byte can miss the latency tick it was due for and arrive one packet later. It also ends up behind reply characters that were due after it. Replies already keep their own due times. Burst bytes should keep theirs too, and reach the program in order of due time together with the replies, so that a run does not depend on how promptly the simulator is woken.

collectOutput has two kinds of scheduled bytes to move into the adapter's held queue. Reply characters wait in controller.output, each with its atNs, and the first loop calls hold with next->atNs. Burst bytes come from emitBurst, which writes plain characters into the sent array and drops the schedule they were taken from. The loop after it can therefore only call hold with nowNs, so every burst byte is dated by the call.

That does no harm when the call comes exactly at the due time, which is what a test with a fake clock gets if it steps by nextEventNs. The simulator itself passes the real clock, and a real wake-up is always somewhat late. The timer of the adapter then turns a small delay into a large one, because hold hands its dueNs to passesAdapterAt, and a byte that is dated just after a tick has to wait for the next one.

Take a latency period of 16 ms without jitter, with ticks counted from 0, and a burst byte due at 15 ms. If collectOutput runs at 17 ms, the byte is held with dueNs 17 ms and passes at the tick at 32 ms, so this call does not return it. A reply character due at 15 ms and collected by the same call passes at 16 ms and goes out at once. With the burst byte dated 15 ms, it gets the tick at 16 ms as well, and the final loop returns it in the call at 17 ms.

The second effect is the order. All due replies are held before the first burst byte, whatever their times. Suppose the character time is 10 ms, the burst is AB with bytes due at 12 and 22 ms, and reply characters 0 and 5 are due at 20 and 30 ms. A call at 35 ms today gives 05AB, while punctual calls give A0B5. The late call should give A0B5 too, and this happens even without an adapter.

Carrying the due time out of emitBurst and still holding the replies first would cure the first effect but not the second. It would also hand passesAdapterAt times that run backwards, and since the ticks are shared by all bytes, it most likely relies on getting them in order. So I want a single step that picks whichever is due first, the head of controller.output or the next burst byte, and returns it as a TimedByte. collectOutput then repeats that step until nothing more is due at nowNs. Queueing the whole burst in controller.output at the start is the other option, but that queue is kept in time order, and replies added later could be due before the end of the burst.

Ties need a rule. Today a reply character goes before a burst byte when both are due at the same moment, so the comparison lets the reply win when its atNs is less than or equal to burst.nextNs. With a character time of 0 the burst bytes all share one due time, and a reply due at that time still precedes them. Punctual callers therefore keep the order they have now.

The burst's own bookkeeping stays as it is. nextNs still advances by charTimeNs from the schedule and not from nowNs, so a late call still catches up on the missed bytes, only now each with its own time. After the last character nextNs becomes neverNs, and the picking step treats that value as no burst at all. The end can be recognised by the terminating NUL, as burstText has room for 64 characters and a NUL.

Noise should not follow the same rule. emitNoise gives at most one byte per call, moves lineBusyUntilNs up to at least nowNs and counts its next period from nowNs, so a noise byte really is sent at the moment of the call. Holding it with nowNs, after everything that was due, is consistent with that, and I keep it.

With the burst gone from the sent array, emitNoise no longer needs an output pointer and a capacity, so it can return a bool and fill in one byte. There is one small consequence: a burst of 64 characters that falls due at once fills sent today and pushes a due noise byte to the following call. That byte can now come in the same call. The program calls collectOutput until it returns 0, so it gets the same bytes in the same order.

A test should pin down the 15 ms burst byte with a 16 ms latency, collected once at 17 ms, and expect it in that call. A second test should make one late call at a moment when replies and burst bytes with interleaved due times are pending, and compare the result with that of punctual calls. It is also worth checking that a reply and a burst byte with equal due times come out reply first.

@@ -164,23 +164,37 @@
     queueAtOnce(controller, onLine, sent, atNs + controller.faults.ackDelayMs * nsPerMs);
 }
 
-// The burst goes out one byte per character time, whatever else is under way.
-size_t emitBurst(Controller& controller, int64_t nowNs, unsigned char* out, size_t capacity) {
+// The burst goes out one byte per character time, whatever else is under way. Gives its next byte
+// with the time it is due; only to be called while the burst is on the schedule.
+TimedByte takeBurstByte(Controller& controller) {
     const char* text = controller.faults.burstText;
-    int length = static_cast<int>(std::strlen(text));
-    size_t count = 0;
-    while (count < capacity && controller.burst.nextNs <= nowNs && controller.burst.sent < length) {
-        out[count++] = static_cast<unsigned char>(text[controller.burst.sent++]);
-        // Counted from the schedule and not from `nowNs`, so a late call catches up. Three
-        // character times late, it emits the missed bytes together.
-        controller.burst.nextNs += controller.charTimeNs;
-    }
-    if (controller.burst.sent >= length) {
+    TimedByte taken{static_cast<unsigned char>(text[controller.burst.sent]), controller.burst.nextNs};
+    ++controller.burst.sent;
+    // Counted from the schedule and not from the time of the call, so a late call catches up.
+    // Three character times late, it takes the missed bytes together, each with its own time.
+    controller.burst.nextNs += controller.charTimeNs;
+    if (text[controller.burst.sent] == '\0') {
         // A finished burst must leave the schedule, or nextEventNs would keep naming a moment in
         // the past.
         controller.burst.nextNs = neverNs;
     }
-    return count;
+    return taken;
+}
+
+// Takes the reply or burst byte that is due first, or gives false when neither is due at `nowNs`.
+// Of two bytes due at the same time the reply's goes first.
+bool takeDueByte(Controller& controller, int64_t nowNs, TimedByte& taken) {
+    const TimedByte* reply = peekTimed(controller.output);
+    if (reply != nullptr && reply->atNs <= nowNs && reply->atNs <= controller.burst.nextNs) {
+        taken = *reply;
+        popTimed(controller.output);
+        return true;
+    }
+    if (controller.burst.nextNs == neverNs || controller.burst.nextNs > nowNs) {
+        return false;
+    }
+    taken = takeBurstByte(controller);
+    return true;
 }
 
 bool knownAddress(int address) {
@@ -203,17 +217,17 @@
     return later(controller.noise.nextNs, controller.lineBusyUntilNs + controller.charTimeNs);
 }
 
-size_t emitNoise(Controller& controller, int64_t nowNs, unsigned char* out, size_t capacity) {
-    int64_t due = noiseDueNs(controller);
-    if (capacity == 0 || due > nowNs) {
-        return 0;
-    }
-    out[0] = nextNoiseByte(controller.noise);
+// Gives false, and leaves `byte` alone, when no noise is due.
+bool emitNoise(Controller& controller, int64_t nowNs, unsigned char& byte) {
+    if (noiseDueNs(controller) > nowNs) {
+        return false;
+    }
+    byte = nextNoiseByte(controller.noise);
     controller.lineBusyUntilNs = later(controller.lineBusyUntilNs, nowNs);
     // Counted from now, so missed periods are not made up for: a call gives at most one noise
     // byte.
     controller.noise.nextNs = nowNs + noisePeriodMs * nsPerMs;
-    return 1;
+    return true;
 }
 
 // The next tick of the adapter's latency timer after `tickNs`.
@@ -333,6 +347,8 @@
 
 namespace {
 
+// `dueNs` is when the byte leaves the controller, which may be before the call that finds it: the
+// adapter's tick is chosen by it.
 void hold(Controller& controller, unsigned char byte, int64_t dueNs) {
     if (!pushTimed(controller.adapter.held, byte, passesAdapterAt(controller, dueNs))) {
         ++controller.stats.outputDropped;
@@ -345,18 +361,19 @@
     // Commands come first, because their replies may already be due at `nowNs` and should go out
     // in this same call.
     takeInDueBytes(controller, nowNs);
+    // Replies and burst share the line, so they pass the adapter in order of their due times. A
+    // late call thus does not move a byte to a later tick.
+    TimedByte due{};
+    while (takeDueByte(controller, nowNs, due)) {
+        hold(controller, due.byte, due.atNs);
+    }
+    // Noise is paced from the call and not from a schedule, so it counts as sent now, after
+    // everything that was due.
+    unsigned char noise = 0;
+    if (emitNoise(controller, nowNs, noise)) {
+        hold(controller, noise, nowNs);
+    }
     const TimedByte* next;
-    while ((next = peekTimed(controller.output)) != nullptr && next->atNs <= nowNs) {
-        hold(controller, next->byte, next->atNs);
-        popTimed(controller.output);
-    }
-    // Burst and noise are sent on the same line, so they pass the adapter in turn.
-    unsigned char sent[64];
-    size_t count = emitBurst(controller, nowNs, sent, sizeof sent);
-    count += emitNoise(controller, nowNs, sent + count, sizeof sent - count);
-    for (size_t i = 0; i < count; ++i) {
-        hold(controller, sent[i], nowNs);
-    }
     size_t length = 0;
     // What does not fit in `out`, or waits for a later tick, stays held for the next call.
     while (length < capacity && (next = peekTimed(controller.adapter.held)) != nullptr && next->atNs <= nowNs) {
